The field table tests state rules that they do not check. The header promises that each tag comes once, by rising tag, with the first line that names it, but for the web form no test has a tag on two rows. Lookup is tried only for a few tags, and the comment that a stray S row does not join field 8 has no check behind it. Please check these rules for the web form, and check order, uniqueness and lookup on the small desktop and web texts and on the real catalogue tables, so that a regression shows up here.

The header describes the `fields` member as ordered by tag, with each tag once, taken from the first line that names it. That promise covers both forms of the table, since `FieldDefinitions` is shared between them. The tests should therefore hold both forms to it. At the moment they check it unevenly, and some of what they say is only in comments.

The clearest case is the web test. Its comment says that the S row after the bad tag is dropped instead of joining field 8. The line below it only asserts that three fields come out, and the next ones look at the field with tag 1. If the parser gave the stray row to field 8, there would still be three fields and the field with tag 1 would be unchanged, so those lines would pass. I add a direct check that field 8 has an empty `subfield_names`, because that is the list a stray S row would end up in.

Lookup has a similar gap. The desktop test ends by finding tag 230 and by getting null for tag 2. A lookup over a sorted list tends to go wrong at the first entry, at the last entry and at the numbers just beside them, and two probes say little about those places. Comparing names is also weaker than it could be. The stronger statement is that `FindField` returns a pointer to the very entry in `table.fields` that has the tag.

These properties are the same for any table, so I put them in one helper, `ExpectEachTagOnceAndFound`, and call it from several tests. The alternative is to write out more probes in each test by hand. That would suit the small texts, but not the real catalogue tables, where the expected tags would have to be copied from the data. A property that follows from the table itself needs no such list, and it covers every entry that was read.

The helper walks the fields and requires that each tag is strictly greater than the one before it. A strict comparison covers both order and uniqueness, since a repeated tag would be equal to its neighbour. For each entry it expects the lookup to return that entry's address. It then expects null for the number just below a tag, but only when the previous field does not have that number, because real tables may well use consecutive tags. After the loop it expects null for the number above the last tag. An empty table passes without any probe, and `back()` is not called on it.

The repeated tag in the web form needs a text of its own. I prefer a new test to extra rows in the existing one, whose comment explains exactly which rows make fields and how many there are. The new text gives tag 700 first as a T row named "Added entry", repeatable, with codes "ab" and one S row, and later as an F row with another name, not repeatable, with code "c". Tag 20 appears first as an F row and then as an M row, so the rule is also checked across row types. Tag 5 comes last in the text although it is the lowest tag.

For that text the expected result is three fields with tags 5, 20 and 700. The last one keeps "Added entry", the repeat flag, "ab" and the single named subfield `a`. If a parser kept the later row instead, the name would be "Second row of 700" and the codes would be "c", so several checks would fail. The helper finds all three entries and expects null for 4, 19, 699 and 701. If both rows of 700 were kept, the size assertion would stop the test, and the strict comparison would already have reported 700 against 700.

I leave one situation out of the new text on purpose: S rows that follow a repeated field row. The header says that the first line naming a tag holds, but it does not say what happens to subfield rows under a later one. A check there would turn a guess about the implementation into a requirement. The only S row in the new text therefore stands under the first row of tag 700, where its owner is clear.

For the real tables, the loop over the cases checks the form, a minimum number of fields and that no name is empty. One call after the size check adds order, uniqueness and lookup for each of those files. I pass `c.path` as the second argument, so a failure says which table it came from, in the same way as the messages around it. The small texts pass a short label for the same purpose.

Nothing in the program has to change, and no new include is needed. The helper uses `FindField`, the two structs and gtest macros that these tests already use or that belong to the same library. The existing checks all stay as they are, including the probe for tag 2, so the tests only become stricter.

@@ -14,6 +14,27 @@
 // The source directory comes in from the build, so the tables are found whatever folder the test
 // runs in.
 const std::string kBases = std::string(ZEMPORAL_SOURCE_DIR) + "/tests/data/bases";
+
+// What holds for a table of either form: the fields stand by rising tag, each tag once, and the
+// lookup gives the field itself for a tag of the table and null for the numbers next to it that
+// have no field. `where` names the table in a failure.
+void ExpectEachTagOnceAndFound(const FieldDefinitions& table, const std::string& where) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const int32_t tag = table.fields[i].tag;
+    EXPECT_EQ(FindField(table, tag), &table.fields[i]) << where << " " << tag;
+    if (i > 0) {
+      EXPECT_LT(table.fields[i - 1].tag, tag) << where;
+    }
+    // The number below the first tag, or the end of a gap between two tags.
+    if (i == 0 || table.fields[i - 1].tag < tag - 1) {
+      EXPECT_EQ(FindField(table, tag - 1), nullptr) << where << " " << (tag - 1);
+    }
+  }
+  // The number above the last tag.
+  if (!table.fields.empty()) {
+    EXPECT_EQ(FindField(table, table.fields.back().tag + 1), nullptr) << where;
+  }
+}
 
 // A line holds the name in 30 columns, then the subfield codes, then four numbers: tag, length,
 // type and whether it repeats. "230 100 0 1" is thus tag 230, repeatable. The numbers need not
@@ -55,6 +76,7 @@
   EXPECT_EQ(FindField(table, 230)->name, "Karakteristike elektr. izvora");
   // A tag with no line gives null, so a caller must check before using the result.
   EXPECT_EQ(FindField(table, 2), nullptr);
+  ExpectEachTagOnceAndFound(table, "desktop columns");
 }
 
 // The columns used here are row type, tag, name, then in fifth place the repeat flag and in sixth
@@ -78,6 +100,11 @@
   // and the row with tag "x" make none, and the S row after that bad one is dropped instead of
   // joining field 8.
   ASSERT_EQ(table.fields.size(), 3u);
+  ExpectEachTagOnceAndFound(table, "web lines");
+  const FieldDefinition* f8 = FindField(table, 8);
+  ASSERT_NE(f8, nullptr);
+  // Field 8 has no S row of its own, so a name here would be that of a row it must not get.
+  EXPECT_TRUE(f8->subfield_names.empty());
   EXPECT_EQ(table.fields[0].tag, 1);
   EXPECT_EQ(table.fields[0].name, "Control number");
   EXPECT_FALSE(table.fields[0].repeatable);
@@ -93,6 +120,33 @@
   EXPECT_EQ(f17->subfield_names[0].name, "Indicator 1");
   EXPECT_EQ(f17->subfield_names[1].code, 'a');
   EXPECT_EQ(f17->subfield_names[1].name, "Cop. or dep. number");
+}
+
+// As in the desktop form, the first row of a tag holds, here also when the later one is of another
+// row type, and the fields come by rising tag whatever the order of the rows.
+TEST(FieldDefinitions, WebRowsThatRepeatATag) {
+  FieldDefinitions table;
+  ParseFieldTable("LDR||Leader|0|0||||||||\n"
+                  "T|700|Added entry|0|1|ab||X|1|\n"
+                  "S||Name of person|0|0|a||X|\n"
+                  "F|20|Standard number|0|1|a||X|\n"
+                  "F|700|Second row of 700|0|0|c||X|\n"
+                  "M|20|Second row of 20|0|0|\n"
+                  "F|5|Date of change|0|0|||X|\n",
+                  &table);
+  EXPECT_EQ(table.form, FieldTableForm::kWeb);
+  ExpectEachTagOnceAndFound(table, "repeated tags");
+  ASSERT_EQ(table.fields.size(), 3u);
+  EXPECT_EQ(table.fields[0].tag, 5);
+  EXPECT_EQ(table.fields[1].tag, 20);
+  EXPECT_EQ(table.fields[1].name, "Standard number");
+  EXPECT_TRUE(table.fields[1].repeatable);
+  EXPECT_EQ(table.fields[2].tag, 700);
+  EXPECT_EQ(table.fields[2].name, "Added entry");
+  EXPECT_TRUE(table.fields[2].repeatable);
+  EXPECT_EQ(table.fields[2].subfields, "ab");
+  ASSERT_EQ(table.fields[2].subfield_names.size(), 1u);
+  EXPECT_EQ(table.fields[2].subfield_names[0].code, 'a');
 }
 
 TEST(FieldDefinitions, TheRealTablesOfTheTestCatalogues) {
@@ -118,6 +172,7 @@
     ASSERT_TRUE(ReadFieldTable(c.path, &table, &problem)) << c.path << ": " << problem;
     EXPECT_EQ(table.form, c.form) << c.path;
     EXPECT_GE(table.fields.size(), c.at_least) << c.path;
+    ExpectEachTagOnceAndFound(table, c.path);
     for (const FieldDefinition& f : table.fields) EXPECT_FALSE(f.name.empty()) << c.path << " " << f.tag;
     if (c.name != nullptr) {
       // Must stop here when the tag is absent, as the next line follows the pointer.
